The boards that the drawing benchmark generates are meant to mix device types and net values at random, but they do not. Net values strictly alternate from one device to the next, and device types alternate between two fixed halves of the type list. On the 500 and 2,000 device boards this shows as vertical stripes. The benchmark then times a regular pattern instead of the workload its comment promises. Make both choices irregular while keeping each board identical in every run, and report how many nets are in view and how many of those are at 1.

The board generator takes all its randomness from one lambda, `next`, which steps `seed` by a multiplication with 1664525 and an addition of 1013904223 in 32-bit arithmetic. Both callers reduce the result with `%`: the device type is `next() % types.size()`, and the net value is `next() % 2`. The comment above the generator says that nets take random values, so that is the promise to check against.

The promise fails because of the lowest bit. The multiplier and the increment are both odd, so an odd `seed` always becomes even, and an even `seed` always becomes odd. `next() % 2` therefore returns 0, 1, 0, 1 without exception. The type choice suffers in the same way: the board draws from six types, and a remainder modulo an even number keeps the parity of the dividend. Devices at even positions only ever get types with even indices, and devices at odd positions only get the odd ones.

The grid makes this visible. For 2,000 devices `cols` is the rounded square root of about 3555.6, which is 60, and for 500 devices it is 30. Both are even, so a device and the one below it have the same parity, and each column carries a single net value from top to bottom. For 10,000 devices `cols` is 133, which is odd, so the same alternation becomes a checkerboard.

It matters for a drawing benchmark because the value of a net decides how it is drawn: a net at 1 is drawn twice as thick and in the energy colour. With the present sequence the value is also tied to the type. Every board size has an even number of devices, so the parity is the same again when the values are drawn. Types with even indices always drive nets at 0, and types with odd indices always drive nets at 1. That is one fixed pattern, not a mix.

Concrete numbers help here. From `seed` 7 the first two states are 1025555898 and 3923423697. Under the present code, modulo 6, they pick types 0 and 3, one even and one odd, as they must. If I scale the states into the range instead, 1025555898 is about 0.239 of 2^32 and gives 1, while 3923423697 is about 0.913 and gives 5. Both indices are now odd, which the present code cannot produce for neighbouring devices.

The recurrence itself is fine for this job; only the way its result is used is wrong. So I keep the constants and the start value and take each draw from the high bits, by multiplying the state by the range in 64 bits and keeping the upper 32. The highest bit has the full period of the recurrence, and the largest board needs only 20,000 draws. The result is always below the requested range, so indexing `types` stays safe.

I considered `std::mt19937` from the standard library, whose raw output is fixed by the standard and would also be repeatable. It would work, but it replaces a generator that only needs its good bits read. `std::uniform_int_distribution` is worse, because its mapping is left to the library and boards could differ between platforms. Shifting by 16 before the `%` would also cure the alternation, but every caller would have to remember the shift. Putting the range into `Below` leaves no place for a bare `%`.

That is why the generator becomes a small class, `TBoardRandom`, instead of a lambda. Having a type also lets me make the draw `constexpr`, so the property that was broken can be checked by the compiler. The file is a benchmark and has no assertions about its boards, so a later change to the generator could bring the stripes back without anyone noticing.

The check has to be one that the old sequence fails. Counting zeros and ones is not enough, because strict alternation is perfectly balanced. What alternation cannot do is give both values at the even places and both at the odd places, so `BothValuesAtBothPlaces` tests exactly that over 64 draws. With the new draw the first eight values for a range of 2 are 0, 1, 1, 1, 0, 1, 0, 0. Both sets of places have seen both values by the eighth draw, so the `static_assert` holds comfortably.

One more thing follows from the fix. Until now the nets at 1 were half of all nets by construction, so there was no need to report them. With irregular values the share in view depends on the board and the zoom, and it affects the time of the nets layer. The benchmark already reports `devices_in_view` through `board.drawIt`, and the board has the same test for a net. I use it to report `nets_in_view` and `nets_at_1_in_view` next to it. The count runs after the timed loop, so it adds nothing to the measured frames.

There is a consequence for anyone comparing numbers. The boards hold different devices and different net values than before, so frame rates, draw call counts and tinted copy counts may shift without any change in the drawing code. Earlier measurements should be taken again on the new boards before they serve as a baseline. The benchmark names, their arguments and the existing counter names stay as they are.

Repeatability is the property I must not lose. The generator starts from the same constant for every board and uses only unsigned integer arithmetic of fixed width, so a given device count produces the same types and values in every run. Beyond the compile-time check, a run at 2,000 devices and zoom 0.25 is worth a look: `nets_at_1_in_view` should be near half of `nets_in_view`, but there is no reason for it to be exactly half.

@@ -4,7 +4,11 @@
 // benchmarks draw the background, the nets, the devices and the captions
 // alone at zoom 0.25, to show where the time of a frame goes.
 //
-// Arguments: {devices, zoom x 100}. Read "frames_per_second".
+// The boards are irregular but the same in every run, so that runs can be
+// compared.
+//
+// Arguments: {devices, zoom x 100}. Read "frames_per_second". A net at 1 is
+// drawn thick: "nets_at_1_in_view" of the "nets_in_view" are.
 #include "circuit/BoardEngine.h"
 #include "circuit/Caption.h"
 #include "circuit/Gates.h"
@@ -20,6 +24,7 @@
 #include "BenchPictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +33,35 @@
 constexpr int kW = 1920, kH = 1080;
 // Grid cell of one device (tiles).
 constexpr int kCellW = 6, kCellH = 6;
+
+// The draws a board is made from, the same sequence for every board. The low
+// bits of the state repeat after a few steps (the lowest one only alternates),
+// so a draw is scaled from the high bits and not taken with %: % 2 or % 6
+// would give even and odd numbers in turn.
+class TBoardRandom {
+public:
+    // The next draw, 0 .. n - 1.
+    constexpr uint32_t Below(uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(seed) * n) >> 32);
+    }
+
+private:
+    uint32_t seed = 7;
+};
+
+// Whether draws of 0 or 1 give both values at the even places and both at the
+// odd places. A sequence that alternates does not, and would draw stripes on
+// a board with an even number of columns.
+constexpr bool BothValuesAtBothPlaces()
+{
+    TBoardRandom draws;
+    bool seen[2][2] = {};
+    for (int i = 0; i < 64; ++i) seen[i % 2][draws.Below(2)] = true;
+    return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+static_assert(BothValuesAtBothPlaces(), "the net values of a board must not alternate");
 
 
 void Line(TWireComplex* net, int x1, int y1, int x2, int y2)
@@ -43,7 +77,9 @@
 // Devices on a grid of the view's shape, a mix of gates, adders and
 // multiplexers. Each device's output feeds the first input of the next device
 // in its row, and the second input of the device below; every tenth device
-// has a caption. Nets take random values, so some are drawn thick.
+// has a caption. Types and net values are drawn independently of the place in
+// the grid and of each other (TBoardRandom); about half of the nets are at 1
+// and drawn thick.
 TBoardEnginePtr MakeBoard(int devices)
 {
     const std::vector<TDraftPtr> types = {
@@ -53,11 +89,11 @@
     };
     auto board = TBoardEngine::Create(NoScriptedTypes());
     const int cols = std::max(1, int(std::lround(std::sqrt(devices * 16.0 / 9.0))));
-    uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    TBoardRandom draws;
     std::vector<TDevice*> placed;
     for (int i = 0; i < devices; ++i) {
-        auto d = TDevice::Create(types[next() % types.size()], (i % cols) * kCellW, (i / cols) * kCellH);
+        const TDraftPtr& type = types[draws.Below(uint32_t(types.size()))];
+        auto d = TDevice::Create(type, (i % cols) * kCellW, (i / cols) * kCellH);
         board->deviceList.push_back(d);
         placed.push_back(d.get());
     }
@@ -75,7 +111,7 @@
         board->wireComplexList.push_back(net);
         from->outputs[0] = net.get();
         net->Input = from;
-        net->GetState = int(next() % 2);
+        net->GetState = int(draws.Below(2));
         int ox, oy;
         pinOut(from, ox, oy);
         const int mid = ox + 1;
@@ -161,6 +197,15 @@
     int visible = 0;
     for (const TDevicePtr& d : board.deviceList) visible += board.drawIt(*d, ox, oy, zoom, zoom, kW, kH);
     state.counters["devices_in_view"] = visible;
+    // How many nets the view shows, and how many of them are drawn thick.
+    int nets = 0, netsAt1 = 0;
+    for (const TWireComplexPtr& net : board.wireComplexList) {
+        if (!board.drawIt(*net, ox, oy, zoom, zoom, kW, kH)) continue;
+        ++nets;
+        if (int(net->GetState) == 1) ++netsAt1;
+    }
+    state.counters["nets_in_view"] = nets;
+    state.counters["nets_at_1_in_view"] = netsAt1;
     state.counters["tinted_copies"] = double(g.ImageCacheEntries());
     // How many drawing calls one frame makes.
     TGraphicsRecorder rec(kW, kH);
